Inventing a file for a sample record is one long function that mixes several naming schemes. For every record it compares the area's tag again with up to seven names, although an area's tag is fixed for the whole run. It also works out the day of the year even for files that make no use of it. This makes it hard to change one kind of file without risking the draws of another. Settle what each area carries once per run, and keep each kind's naming and size rules apart. The generated bytes must stay exactly as they are for the same options.

The need comes from make_file. It receives the tag, the date, the size limit and the random stream, and it returns a name and a size through two output parameters. Inside, one if chain recognises the tag, and each branch formats a name into a shared buf and draws a size. Four naming schemes therefore live in one body, and one of them, the node file, covers both the node list and its difference in a single branch by a list flag.

The recognition is repeated for every record, although its answer cannot change. generate builds tags once as a const vector and passes tags[area] to make_file each time. A tag such as PASDOC fails seven comparisons before it reaches the last branch: two equalities and two prefix tests in the first condition, one equality for FIDONEWS, and two for ECHOLIST and DAILYLST. The next record of the same area goes through the same seven.

The first condition is also wider than it needs to be. NODELIST already starts with NODELIS, and NODEDIFF already starts with NODEDIF, so the two equality tests add nothing to the two prefix tests. After the condition has passed, the branch tests NODELIS once more to set list. A reader has to work through all of that to learn that there are simply two kinds of node file.

The day of the year has a similar problem. It is computed at the top of make_file, through two conversions to sys_days, before the tag is looked at, yet only the node file branch reads it. The newsletter branch uses the year and the day of the month, the echo list branch uses the year and the month, and the program branch uses no date at all.

I want the kind of an area to be a value of its own. AreaKind has five members, and area_kind maps a tag to one of them with two prefix tests and three equalities. A new FileMaker calls it once per tag in its constructor and keeps the results in a vector indexed by area number. make then switches on the stored kind. The enum has std::uint8_t as its underlying type, so the vector costs one byte per area, or about 10 MB for ten million areas.

Each naming scheme gets its own function: make_node_file, make_newsletter, make_echolist and make_program_file. Each takes just what it needs, so the program function has no date parameter and the other three have no max_size parameter. They return a small MadeFile with the name and the size instead of filling two output parameters. The list and difference kinds share make_node_file with a bool, because they differ only in the base name and in the factor of 8 on the size.

The hard constraint is the random stream. The comment at the top of the source says that the order and number of draws are part of the output, and that a test pins the default file by its hash. Each function must therefore draw exactly what its branch draws today, in the same order. A node file takes one draw for archived, one more for the letter if it is archived, and one for the size. The newsletter and the echo list take one draw each. A program file takes four: stem, extension, version number and the u that sets the size.

Building FileMaker in generate is safe for the same reason. It stands between make_areatags and make_uplinks, both of which draw from rng, but its constructor is not given the Rng and so cannot disturb the sequence. In the loop, the call keeps its place after the mixed_case draw. That draw and the possible scramble_case come first today, and they still do.

Take a NODEDIFA record dated 17.08.1997. Today the two equality tests fail, the NODEDIF prefix matches, day_of_year is 229 and list is false. If the file is not archived, the name is NODEDIFF.229 with a size from 60000 up to 459999. If it is archived and the letter drawn is Z, the name is NODEDIFF.Z29. With the new code area_kind gives AreaKind::nodediff once, make_node_file is called with list false, and the day helper returns the same 229, so the name and the size come out the same.

For a program area with max_size 300000000 and a u of 0.5, the present formula gives about 1687 bytes. make_program_file keeps the same expression, including the floor of 301 that stops the logarithm from reaching 0. I considered computing top once in FileMaker, since max_size is fixed for a run. I leave it in the function, because a floating-point expression behind a pinned hash is better left in its present form, and the function then reads complete on its own.

Another way would be a vector of function pointers or std::function objects, one per area. That takes more memory per area and forces one signature on all four functions, which brings back the unused parameters. Storing the kind beside the tag inside make_areatags would also work, but that function is about drawing unique names, and mixing in what the areas carry would blur it. A separate class keeps both concerns small.

The switch names all five kinds. The program case breaks out to the return after the switch, so every path returns a value and a compiler that warns about unhandled enum members still speaks up when somebody adds a kind. The scrambled tag remains harmless: scramble_case changes only rec.areatag, while FileMaker has read the tags before the first record is made. The comment in the loop names make_file as the reason for that, so it has to be reworded, and so does the introduction at the top.

The callers do not notice any of this. The command-line tool and the benchmark helper call generate with GeneratorOptions and a callback, and neither the signature nor the options change. I do not promise a particular gain in speed, because I have not measured any. The benefit I count on is that a kind can be read and changed alone, and that the repeated tag comparisons and unused date conversions go away.

The test that matters most is the existing hash of the default file, since a single misplaced draw changes what follows it. Beyond that, it is worth pinning a run with Spread::even and one with mixed_case set to 1, because both exercise the link between area number and kind differently from the default. A useful direct check is that NODEDIFA records always carry names starting with NODEDIFF, and NODELISA records names starting with NODELIST, whatever the case of the stored tag.

@@ -1,7 +1,7 @@
 /*
  * Makes up records from a single seeded random stream and passes them on in encoded blocks.
  * generate first draws the tags, the uplinks and a main uplink for each area; then for each record
- * it picks an area, an uplink and a day, and has make_file invent a file to suit the tag. The
+ * it picks an area, an uplink and a day, and has FileMaker invent a file to suit the area. The
  * helpers share that one Rng, so the order and number of draws are part of the output: one draw
  * added, dropped or moved changes what follows, and a test pins the default file by its hash.
  */
@@ -55,6 +55,12 @@
   return {static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
           static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
           static_cast<std::uint16_t>(static_cast<int>(ymd.year()))};
+}
+
+// 1 for 1 January; 17.08.1997 gives 229.
+int day_of_year(rec_date d) {
+  const chr::sys_days new_year{chr::year{d.year} / 1 / 1};
+  return static_cast<int>((to_sys_days(d) - new_year).count() + 1);
 }
 
 // Zipf-like popularity: rank k gets weight 1 / (k + 1.5).
@@ -124,6 +130,24 @@
   return tags;
 }
 
+// What an area carries: decides how its files are named and how large they are.
+enum class AreaKind : std::uint8_t {
+  nodelist,    // full node lists
+  nodediff,    // differences between two node lists
+  newsletter,  // one issue per file
+  echolist,    // lists of echo areas, named by month
+  program,     // everything else: program archives
+};
+
+// The prefixes take in the variants of a tag, such as NODELISA and NODEDIFZ.
+AreaKind area_kind(std::string_view tag) {
+  if (tag.starts_with("NODELIS")) return AreaKind::nodelist;
+  if (tag.starts_with("NODEDIF")) return AreaKind::nodediff;
+  if (tag == "FIDONEWS") return AreaKind::newsletter;
+  if (tag == "ECHOLIST" || tag == "DAILYLST") return AreaKind::echolist;
+  return AreaKind::program;
+}
+
 std::vector<node_addr> make_uplinks(std::uint32_t n, Rng& rng) {
   std::vector<node_addr> uplinks;
   auto u16 = [](unsigned v) { return static_cast<std::uint16_t>(v); };
@@ -160,49 +184,87 @@
   }
 }
 
-void make_file(std::string_view tag, rec_date date, std::uint32_t max_size, Rng& rng, char* name,
-               std::uint32_t& size) {
-  char buf[24];
-  // 1 for 1 January. 17.08.1997 gives 229, which becomes the extension .229 or, archived, a letter
-  // and the last two digits, such as .Z29.
-  const int day_of_year = static_cast<int>(
-      (to_sys_days(date) - chr::sys_days{chr::year{date.year} / 1 / 1}).count() + 1);
-  if (tag == "NODELIST" || tag == "NODEDIFF" || tag.starts_with("NODEDIF") ||
-      tag.starts_with("NODELIS")) {
-    const bool archived = rng.chance(0.7);
-    const bool list = tag.starts_with("NODELIS");
-    std::snprintf(buf, sizeof buf, "%s.%c%02d", list ? "NODELIST" : "NODEDIFF",
-                  archived ? "ZAR"[rng.below(3)] : static_cast<char>('0' + day_of_year / 100),
-                  day_of_year % 100);
-    size = archived ? 20000 + rng.below(80000) : 60000 + rng.below(400000);
-    if (list) size *= 8;
-  } else if (tag == "FIDONEWS") {
-    // 17.08.1997 gives FNEWSV17.ZIP: 1997 % 26 is 21, the letter V.
-    std::snprintf(buf, sizeof buf, "FNEWS%c%02d.ZIP", 'A' + (date.year % 26), date.day);
-    size = 15000 + rng.below(40000);
-  } else if (tag == "ECHOLIST" || tag == "DAILYLST") {
-    std::snprintf(buf, sizeof buf, "ELST%02u%02u.ZIP", date.year % 100u, date.month);
-    size = 100000 + rng.below(300000);
-  } else {
-    // 8.3 names: the stem cut so that it and its version number fit 8 characters.
-    const std::string_view stem = file_stems[rng.below(file_stems.size())];
-    const std::string_view ext = archive_extensions[rng.below(archive_extensions.size())];
-    // A stem of over 5 characters keeps 6 at most and gets 2 digits; a shorter one stays whole and
-    // gets 3.
-    const unsigned digits = stem.size() > 5 ? 2 : 3;
-    const auto kept = static_cast<int>(std::min<std::size_t>(stem.size(), 8 - digits));
-    std::snprintf(buf, sizeof buf, "%.*s%0*u%.*s", kept, stem.data(), static_cast<int>(digits),
-                  rng.below(digits == 2 ? 100 : 1000), static_cast<int>(ext.size()), ext.data());
-    // Sizes from a few hundred bytes to some hundreds of megabytes, most small.
-    const double u = rng.unit();
-    // The size is 300 * (max_size / 300) ^ (u^3), and the cube pulls it down: with 300000000, u
-    // 0.5 gives about 1687 bytes. The floor of 301 keeps the logarithm above 0, so a smaller
-    // max_size still yields 300.
-    const double top = std::log(std::max(max_size, 301u) / 300.0);
-    size = static_cast<std::uint32_t>(std::exp(std::log(300.0) + u * u * u * top));
-  }
-  put_text(name, FILE_NAME_SIZE, buf);
-}
+// An invented file: its name, ended by a zero, and its size in bytes.
+struct MadeFile {
+  char name[24];
+  std::uint32_t size;
+};
+
+// A node list or, with list false, a difference. Day 229 becomes the extension .229 or, archived,
+// a letter and the last two digits, such as .Z29.
+MadeFile make_node_file(bool list, rec_date date, Rng& rng) {
+  MadeFile file{};
+  const int day = day_of_year(date);
+  const bool archived = rng.chance(0.7);
+  std::snprintf(file.name, sizeof file.name, "%s.%c%02d", list ? "NODELIST" : "NODEDIFF",
+                archived ? "ZAR"[rng.below(3)] : static_cast<char>('0' + day / 100), day % 100);
+  file.size = archived ? 20000 + rng.below(80000) : 60000 + rng.below(400000);
+  if (list) file.size *= 8;
+  return file;
+}
+
+// 17.08.1997 gives FNEWSV17.ZIP: 1997 % 26 is 21, the letter V.
+MadeFile make_newsletter(rec_date date, Rng& rng) {
+  MadeFile file{};
+  std::snprintf(file.name, sizeof file.name, "FNEWS%c%02d.ZIP", 'A' + (date.year % 26), date.day);
+  file.size = 15000 + rng.below(40000);
+  return file;
+}
+
+// 17.08.1997 gives ELST9708.ZIP.
+MadeFile make_echolist(rec_date date, Rng& rng) {
+  MadeFile file{};
+  std::snprintf(file.name, sizeof file.name, "ELST%02u%02u.ZIP", date.year % 100u, date.month);
+  file.size = 100000 + rng.below(300000);
+  return file;
+}
+
+// 8.3 names: the stem cut so that it and its version number fit 8 characters.
+MadeFile make_program_file(std::uint32_t max_size, Rng& rng) {
+  MadeFile file{};
+  const std::string_view stem = file_stems[rng.below(file_stems.size())];
+  const std::string_view ext = archive_extensions[rng.below(archive_extensions.size())];
+  // A stem of over 5 characters keeps 6 at most and gets 2 digits; a shorter one stays whole and
+  // gets 3.
+  const unsigned digits = stem.size() > 5 ? 2 : 3;
+  const auto kept = static_cast<int>(std::min<std::size_t>(stem.size(), 8 - digits));
+  std::snprintf(file.name, sizeof file.name, "%.*s%0*u%.*s", kept, stem.data(),
+                static_cast<int>(digits), rng.below(digits == 2 ? 100 : 1000),
+                static_cast<int>(ext.size()), ext.data());
+  // Sizes from a few hundred bytes to some hundreds of megabytes, most small.
+  const double u = rng.unit();
+  // The size is 300 * (max_size / 300) ^ (u^3), and the cube pulls it down: with 300000000, u
+  // 0.5 gives about 1687 bytes. The floor of 301 keeps the logarithm above 0, so a smaller
+  // max_size still yields 300.
+  const double top = std::log(std::max(max_size, 301u) / 300.0);
+  file.size = static_cast<std::uint32_t>(std::exp(std::log(300.0) + u * u * u * top));
+  return file;
+}
+
+// Invents files to suit their areas. The kind of each area is settled once, from its tag, and
+// takes no draw.
+class FileMaker {
+ public:
+  FileMaker(const std::vector<std::string>& tags, std::uint32_t max_size) : max_size_(max_size) {
+    kinds_.reserve(tags.size());
+    for (const std::string& tag : tags) kinds_.push_back(area_kind(tag));
+  }
+  // area is an index into the tags given above.
+  MadeFile make(std::uint32_t area, rec_date date, Rng& rng) const {
+    switch (kinds_[area]) {
+      case AreaKind::nodelist: return make_node_file(true, date, rng);
+      case AreaKind::nodediff: return make_node_file(false, date, rng);
+      case AreaKind::newsletter: return make_newsletter(date, rng);
+      case AreaKind::echolist: return make_echolist(date, rng);
+      case AreaKind::program: break;
+    }
+    return make_program_file(max_size_, rng);
+  }
+
+ private:
+  std::vector<AreaKind> kinds_;
+  std::uint32_t max_size_;
+};
 
 }  // namespace
 
@@ -231,6 +293,7 @@
 
   Rng rng(options.seed);
   const std::vector<std::string> tags = make_areatags(options.areas, rng);
+  const FileMaker files(tags, options.max_size);
   const std::vector<node_addr> uplinks = make_uplinks(options.uplinks, rng);
   std::vector<std::uint32_t> primary_uplink(tags.size());
   const Popularity uplink_rank(options.uplinks);
@@ -262,10 +325,12 @@
     rec.uplink = uplinks[uplink];
     rec.received = to_rec_date(first + chr::days{day});
     put_text(rec.areatag.data(), AREATAG_SIZE, tags[area]);
-    // Changes only the record's copy; make_file gets the tag from tags[area], so the changed case
-    // does not alter the kind of file.
+    // Changes only the record's copy; files settled the kinds from tags, so the changed case does
+    // not alter the kind of file.
     if (rng.chance(options.mixed_case)) scramble_case(rec.areatag.data(), rng);
-    make_file(tags[area], rec.received, options.max_size, rng, rec.file_name.data(), rec.size);
+    const MadeFile file = files.make(area, rec.received, rng);
+    put_text(rec.file_name.data(), FILE_NAME_SIZE, file.name);
+    rec.size = file.size;
     encode_stat_rec(rec, block.data() + filled * STAT_REC_SIZE);
     if (++filled == kBlockRecords) {
       if (!emit(block.data(), filled * STAT_REC_SIZE)) return false;
